The fetch benchmarks always build archives of 512 MiB, one per combination of block size, layout and compression. That is heavy for a quick check or a small machine, and too small for someone who wants more data than the caches hold. Let the user choose the size with the environment variable KELVANE_BENCH_FETCH_MIB, a whole number of MiB from 16 to 2048. Any other value should end the run with a clear message. Archives of different sizes must not be mistaken for each other, and a non-default size should be announced on stderr. Without the variable, archives and file names stay as they are.

The size of a fetch archive is fixed at compile time. kFetchArchiveBytes is 512 shifted left by 20, which is 536,870,912 bytes, and the `more` lambda in build_fetch_archive compares against it in both of its branches. Plain archives stop when builder.size() reaches that number, and compressed ones stop when archive.content_bytes does. Nobody can alter this without recompiling.

The cost multiplies, because fetch_archive keeps a separate file for each block size, fragmentation and compression setting. The fetch, cold fetch, threaded fetch and view benchmarks all get their data from this function. ArchiveBuilder also holds the whole file image in memory until it is written, so a build needs at least that much RAM. Someone who only wants to see that a benchmark still runs pays the full price. Someone whose processor caches or storage call for more data has no way to ask for it.

An environment variable is the natural way in. data_directory already handles a setting of this kind, the place where the archives are kept, and an extra parameter on fetch_archive would change a declaration that several benchmark programs use. I therefore read KELVANE_BENCH_FETCH_MIB in a helper next to data_directory, and fetch_archive passes the result down to build_fetch_archive as a byte count. MiB is the right unit because the present constant is written that way.

The most important consequence concerns the files kept between runs. The name is made of the generation tag, the block size, the fragmentation and the compression, and fetch_archive reuses whatever it finds under that name. If only the stopping point changed, a run asking for 64 MiB would silently pick up a 512 MiB archive from an earlier run, and the reverse could happen too. The size therefore has to be part of the name.

I add the size to the name only when it differs from the default. Archives people already have keep their names and stay valid, so nobody has to rebuild them. Setting the variable to 512 explicitly also leads to the existing file, which is correct because the content is the same. The .info file is built from the same `name`, so its saved file count and content bytes stay paired with the right archive.

Take a contiguous, plain archive with a block size of 1024 and the variable set to 64. Today the variable is ignored, the file is called fetch-g3-1024-contiguous-plain.dat, and the build runs until the image reaches 536,870,912 bytes. With the new lines, `mib` is 64, the file is called fetch-g3-1024-contiguous-plain-64mib.dat, and the build stops at 64 shifted left by 20, which is 67,108,864 bytes. With the variable unset, both the name and the limit come out exactly as they do today.

Parsing should be strict, because a mistyped size that quietly falls back to the default would produce figures for the wrong archive. std::from_chars fits well: it accepts no leading space or sign, reports overflow, and tells me where it stopped. For the value 64MB it reads 64 and stops at the M, which is not the end of the text, so the helper calls fail with a message that gives the allowed range and repeats the value. An empty value fails as well, since there is no digit to read.

The bounds need reasons. A single file can be as large as 4 MiB, so an archive of one or two MiB might consist of a single file, which says little about fetching many. A minimum of 16 MiB avoids that. At the upper end, offsets in a directory entry and the file size in the header are 32 bits wide, so the image has to stay below 4 GiB. The limit of 2048 MiB leaves ample room for the last file, which may overshoot the target, and for the directory that is stored after the contents.

Compressed archives need one more thought. compressed_documents always prepares kCompressedDocuments payloads, 4096 of them, before the first file is stored. For a 16 MiB archive many of these would probably never be used, and compressing them would take up much of the time the smaller size is meant to save. So I pass the target to compressed_documents as well and let it stop once the content of its documents reaches that target.

This early stop cannot change what an archive contains. Files take the documents in order, and the size a payload declares is the length of the data given to compress_lrs. The sum in compressed_documents is therefore the same sum that build_fetch_archive later keeps in content_bytes. If the documents reach the target, the archive is complete at that same document and would not have asked for another. If they do not reach it, all 4096 are made and reused in turn, as they are now. For that reason kGeneration does not need a new value.

fetch_archive keeps its results in a static map keyed by block size, fragmentation and compression. I could add the size to that key, but the size should not change in the middle of a run anyway. Reading it once into a static constant gives every archive in a process the same size, and the key can stay as it is. It also means that the value is checked, and the notice printed, only once per process.

The notice exists because an exported variable is easy to forget. Figures from a 64 MiB archive may fit in caches where 512 MiB does not, and a comparison between the two would mislead. When the size is not the default, the helper prints one line with both sizes to stderr. The message about writing an archive already goes to stderr, so the report on stdout is not affected.

The callers need no change. They still pass the same three arguments and receive the same FetchArchive, whose `files` and `content_bytes` describe the archive that was really built. The header comment speaks of 512 MiB, which remains true of the default. I still have to check that no benchmark assumes a minimum number of files that a 16 MiB archive cannot meet.

A test should pin down four things. Without the variable, the file name carries no size. With 64, the name ends in -64mib and a plain archive is at least 67,108,864 bytes long. The values 15, 2049 and 64MB each end the run with the message, while 16 and 2048 are accepted. Finally, a compressed archive built at 16 MiB should report content_bytes of at least 16,777,216, which confirms that the shorter list of documents still fills it.

@@ -5,7 +5,9 @@
  * getter reuses a file in the data directory whose name holds the generation tag and the
  * parameters, and builds it only when it is missing. Fetch and open archives are filled through
  * ArchiveBuilder, given a directory tree shaped by full_node_shape, written under a .partial name
- * and then renamed into place. Sample archives come from an external tool.
+ * and then renamed into place. Sample archives come from an external tool. The environment variable
+ * KELVANE_BENCH_FETCH_MIB changes the size of the fetch archives; a size other than the default is
+ * part of the file name too, so archives of different sizes lie side by side.
  */
 #include "bench_data.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -41,14 +45,21 @@
 
 // Bumped whenever the generators change, so stale files are not reused.
 constexpr const char* kGeneration = "g3";
-// 512 MiB, since a shift of 20 is one MiB. This is where build_fetch_archive stops: it counts the
-// archive's size for plain files and the declared content bytes for compressed ones.
-constexpr std::uint64_t kFetchArchiveBytes = std::uint64_t{512} << 20;
+// The size of a fetch archive in MiB unless KELVANE_BENCH_FETCH_MIB gives another. This is where
+// build_fetch_archive stops: it counts the archive's size for plain files and the declared content
+// bytes for compressed ones.
+constexpr std::uint64_t kDefaultFetchMib = 512;
+// The sizes KELVANE_BENCH_FETCH_MIB may ask for. A single file can take 4 MiB, so a smaller archive
+// might hold next to no files. Offsets in an archive are 32 bits wide, so a larger one would come
+// too close to 4 GiB once the last file and the directory are added.
+constexpr std::uint64_t kMinFetchMib = 16;
+constexpr std::uint64_t kMaxFetchMib = 2048;
 // FileSizes seed. build_fetch_archive uses it as is and compressed_documents uses it plus one, so
 // the two size sequences differ but each repeats exactly on every run.
 constexpr std::uint64_t kSizeSeed = 0x51DE5;
-// Distinct compressed documents; files take them in turn. Compressing each file's own text would
-// take the encoder half a minute per archive for no difference to the reader.
+// The most distinct compressed documents made for an archive; files take them in turn. Compressing
+// each file's own text would take the encoder half a minute per archive of the default size for no
+// difference to the reader.
 constexpr std::size_t kCompressedDocuments = 4096;
 
 // The directory is created on every call, so a fresh data path needs no setup; create_directories
@@ -58,6 +69,30 @@
   std::filesystem::path directory = configured != nullptr ? configured : KELVANE_BENCH_DATA_DIR;
   std::filesystem::create_directories(directory);
   return directory;
+}
+
+// The size to build fetch archives to, in MiB: KELVANE_BENCH_FETCH_MIB, or the default when it is
+// not set. A value that is not a whole number within the bounds ends the run, because falling back
+// to the default would report figures for an archive nobody asked for.
+std::uint64_t fetch_archive_mib() {
+  const char* configured = std::getenv("KELVANE_BENCH_FETCH_MIB");
+  if (configured == nullptr) return kDefaultFetchMib;
+  const char* const end = configured + std::strlen(configured);
+  std::uint64_t mib = 0;
+  const auto parsed = std::from_chars(configured, end, mib);
+  // Stopping before the end means trailing text, as in "64MB".
+  if (parsed.ec != std::errc{} || parsed.ptr != end || mib < kMinFetchMib || mib > kMaxFetchMib) {
+    fail("KELVANE_BENCH_FETCH_MIB must be a whole number from " + std::to_string(kMinFetchMib) +
+         " to " + std::to_string(kMaxFetchMib) + ", not '" + configured + "'");
+  }
+  if (mib != kDefaultFetchMib) {
+    // On stderr, so it stays out of the benchmark report on stdout.
+    std::fprintf(stderr,
+                 "fetch archives are %s MiB instead of %s MiB; "
+                 "compare the figures only with runs of the same size\n",
+                 std::to_string(mib).c_str(), std::to_string(kDefaultFetchMib).c_str());
+  }
+  return mib;
 }
 
 // Sizes of files in a game archive: mostly small records, a long tail of large ones.
@@ -140,14 +175,17 @@
 // Even indices slice the English-like corpus and odd indices slice the UTF-16 little-endian bytes.
 // The corpus seeds, the size seed and the offset generator are all fixed, so the same documents
 // come out on each run.
-std::vector<std::vector<std::uint8_t>> compressed_documents() {
+// No more are made once their content reaches `target_bytes`: the archive is full at that same
+// document, so it would never use a later one.
+std::vector<std::vector<std::uint8_t>> compressed_documents(std::uint64_t target_bytes) {
   const std::string english = english_like_text(std::size_t{8} << 20, 0xE1);
   const std::vector<std::uint8_t> utf16 =
       utf16le_bytes(english_like_text(std::size_t{4} << 20, 0xE2));
   FileSizes sizes(kSizeSeed + 1);
   std::mt19937_64 random(7);
   std::vector<std::vector<std::uint8_t>> documents;
-  for (std::size_t i = 0; i < kCompressedDocuments; ++i) {
+  std::uint64_t content_bytes = 0;
+  for (std::size_t i = 0; i < kCompressedDocuments && content_bytes < target_bytes; ++i) {
     const bool wide = i % 2 == 1;
     const std::size_t corpus = wide ? utf16.size() : english.size();
     // Capping the size at half the corpus keeps corpus - size positive, so the modulo below always
@@ -157,18 +195,21 @@
     const std::size_t at = random() % (corpus - size);
     const auto* begin = wide ? utf16.data() : reinterpret_cast<const std::uint8_t*>(english.data());
     documents.push_back(compress_lrs({begin + at, size}).value());
+    content_bytes += size;
   }
   return documents;
 }
 
 FetchArchive build_fetch_archive(const std::filesystem::path& path, std::uint32_t block_size,
-                                 Fragmentation fragmentation, bool compressed) {
+                                 Fragmentation fragmentation, bool compressed,
+                                 std::uint64_t target_bytes) {
   std::fprintf(stderr, "writing %s\n", path.c_str());
   ArchiveBuilder builder(block_size);
   FileSizes sizes(kSizeSeed);
-  // Documents are made only for compressed archives, since making them compresses
+  // Documents are made only for compressed archives, since making them compresses up to
   // kCompressedDocuments payloads.
-  const auto documents = compressed ? compressed_documents() : decltype(compressed_documents()){};
+  const auto documents = compressed ? compressed_documents(target_bytes)
+                                    : decltype(compressed_documents(target_bytes)){};
   std::vector<std::uint8_t> data;
   std::vector<DatFileEntry> entries;
   FetchArchive archive;
@@ -177,8 +218,7 @@
   auto more = [&] {
     // Stopping on content bytes for compressed files keeps the volume get_file returns comparable
     // with the plain archive, whose size tracks its content.
-    return compressed ? archive.content_bytes < kFetchArchiveBytes
-                      : builder.size() < kFetchArchiveBytes;
+    return (compressed ? archive.content_bytes : builder.size()) < target_bytes;
   };
   for (std::size_t i = 0; more(); ++i) {
     ChainLayout layout;
@@ -242,13 +282,17 @@
   // std::map never moves its nodes, so the references returned below stay valid for the whole
   // process.
   static std::map<std::tuple<std::uint32_t, Fragmentation, bool>, FetchArchive> made;
+  // Read once, so every archive of a run has the same size and the key above can do without it.
+  static const std::uint64_t mib = fetch_archive_mib();
   const auto key = std::make_tuple(block_size, fragmentation, compressed);
   if (const auto found = made.find(key); found != made.end()) return found->second;
 
   const std::string name =
       std::string("fetch-") + kGeneration + "-" + std::to_string(block_size) +
       (fragmentation == Fragmentation::Contiguous ? "-contiguous" : "-scattered") +
-      (compressed ? "-compressed" : "-plain");
+      (compressed ? "-compressed" : "-plain") +
+      // The default size is left out, so archives made before the size could be chosen are reused.
+      (mib == kDefaultFetchMib ? std::string() : "-" + std::to_string(mib) + "mib");
   const std::filesystem::path path = data_directory() / (name + ".dat");
   const std::filesystem::path info = data_directory() / (name + ".info");
   FetchArchive archive;
@@ -258,7 +302,8 @@
   // unreadable. Otherwise the file count and content bytes are read back from .info, and the
   // archive is not touched.
   if (!(std::filesystem::exists(path) && saved >> archive.files >> archive.content_bytes)) {
-    archive = build_fetch_archive(path, block_size, fragmentation, compressed);
+    // A shift of 20 turns MiB into bytes.
+    archive = build_fetch_archive(path, block_size, fragmentation, compressed, mib << 20);
     // The .info file is written only after finish_archive has renamed the archive into place. A
     // crash between the two steps leaves a .dat without .info, and the check above then rebuilds
     // it.
